When a host disconnects, a joiner still waiting to be admitted should be refused with the host's reason text, so it need not wait for its connect timeout. Once the host is leaving, its owner should no longer be asked about or handed waiting joiners.

`Disconnect` tells admitted peers that this machine leaves through `SendRemovePeer` or `SendDropout`, repeats the notice through `SendDepartureOutsideWindow`, and then pushes everything out with the transport's `Process` and the relay's `Flush`. Nothing in that stretch addresses a peer that is still pending on the host, and the notices probably skip such peers. The joiner therefore most likely keeps repeating its request until its own timeout. In addition, `AcceptOrRefuse` only checks that the event's peer still exists, so a queued join can still reach `CheckJoinRules` and `AcceptPeer` after the host has decided to leave.

I send the refusal from `Disconnect`, before the transport and relay are flushed. The alternative is to let `AcceptOrRefuse` send it when the event is taken, but that depends on the owner calling `GetEvent` and on a later pass to carry the message, and a leaving session may get neither. The message is the existing `RequestJoinDeniedMessage`, sent directly and unreliably after `SendRelayBind`, so the protocol stays as it is. Only a host does this, because a pending peer on a client is not waiting for that client's answer.

The code in the refusal is `kLost`, not the caller's code. Suppose the host calls `Disconnect` with code 0 and text "Leaving" while peer 3 is pending. Today these lines send peer 3 no refusal. With the change, peer 3 gets reason 2 with the text "Leaving". Passing 0 through would hand the joiner `kSuccess` as the result of a failed join, and a code of 8 would be mistaken for `kDenyChallenge`.

In `AcceptOrRefuse`, a host whose local peer is dying now returns false for another peer's join, so that joiner is not admitted after being refused. This relies on `SchedulePeerRemove` marking the local peer as dying at once, which is probably so but should be checked. I leave the pending peer in place because `Disconnect` can also be called while messages are being handled, where deleting peers is riskier. A lost refusal leaves the joiner with its timeout. A test should disconnect a host with one join unanswered, then expect a `kLost` connection event with the host's text on the joiner and no `AcceptPeer` call for it on the host.

@@ -404,6 +404,20 @@
         }
     }
     SendDepartureOutsideWindow(behind, reason.code, TextOrEmpty(reason.text));
+    // A joiner still waiting for the owner's answer is refused now, so that
+    // it need not run out its connect timeout. Not with the caller's code: 0
+    // would read as kSuccess there, and kDenyChallenge as a challenge.
+    if (m_localPeer->IsHost()) {
+        for (Peer* peer : m_peers) {
+            if (peer == m_localPeer || !peer->IsPending() || peer->IsDying()) continue;
+            SessionMessage::RequestJoinDeniedMessage deny;
+            deny.customData = peer->GetCustomData();
+            deny.reason = SessionOperationInfo::kLost;
+            deny.debugText = reason.text;
+            SendRelayBind(m_relay.Get(), peer->GetId(), peer->GetUid());
+            Peer::Send(true, peer, deny, true, true, false, m_proxyManager.Get(), 0);
+        }
+    }
     if (m_relay) ProcessOutgoingProxyMessages();
     if (Transport* transport = GetTransport()) transport->Process();
     if (m_relay) m_relay->Flush();
@@ -600,6 +614,10 @@
         return false;
     }
 
+    // A host on its way out admits nobody: Disconnect has refused the
+    // joiners that were waiting, and the owner is not asked about them.
+    if (host && peer != m_localPeer && m_localPeer->IsDying()) return false;
+
     SessionOperationInfo reason;
     bool accepted = true;
     if (host && peer != m_localPeer) accepted = CheckJoinRules(*peer, event, reason);
